The plain-text checks for the detail and weight commands compare a handful of chosen lines, so a wrong value, a missing failure reason or swapped columns on another panel line or keyword row would go unnoticed. Check every panel line of detail against its expected value and state, and every one of the fifteen keyword rows of weight, in JSON as well as in plain text.

The plain-text part of the detail test compares chosen lines with literals. Near its end it checks lines[13], the title, and lines[1], which carries the only literal with a failed state and a reason. The comment there states a general rule: an unread value has its state and reason on the same line, and a read one ends after the value. A single failed literal pins that rule for one line, so another unread value could lose its reason in plain text without failing that check. In the weight test, the check on lines[6] covers the start of the header and the next one goes straight to lines[21], the fifteenth row. The fourteen rows between them are not compared there.

For detail, I walk over all the lines and use the expected table and docStates, which the test already holds, instead of writing out more literals. Each line must end with a colon, a space and the value. If the state is neither empty nor ok, the tail continues with four spaces, the state in square brackets and the reason. I compare the end of the line because the table has JSON keys and no Chinese labels. The literal checks stay, since they pin labels that the loop leaves out.

For lines[1], the value 0 and the state failed give the tail ": 0    [failed] 百度返回错误（HTTP 404）", which the existing literal satisfies. The title has no state, so its object is empty and the tail is just ": 示例首页". This is why an empty state has to count like ok; otherwise the loop would expect empty brackets after the title. If some other unread value were printed without its reason, the present literals for lines[13] and lines[1] would still pass, whereas the loop fails and names the key.

For weight, I build the six cells of row j once and compare them with both outputs. The JSON row sits at rows[j - 1] and the text row at lines[6 + j], because the header is lines[6]. For j = 1 the text must be 1, 词1, 第1位, 1次/日, 10 and 标题1, joined by tabs. If the fourth and fifth cells of that row were swapped, the check on lines[21] would still pass, while the new check on lines[7] fails. For j = 15 the cells reproduce the literal already expected in lines[21], so the loop and the literal agree on the format.

The indexing relies on the line and row counts, which the tests probably assert before these places; without that, a short output would lead to an access out of range. No new header should be needed, since the string and JSON types are already in use here. Both loops attach the key or the row number to a failure, so a broken line can be found without counting through the output. The expectations follow from formats that the existing literals already fix, so the program itself does not have to change.

@@ -140,6 +140,18 @@
     // A value that was not read has its state and reason on the same line; one that was read, like
     // lines[2], ends after the value.
     EXPECT_EQ(lines[1], U("百度今日收录: 0    [failed] 百度返回错误（HTTP 404）"));
+    // The same rule for all the lines: each ends with the value of its table entry, followed by the
+    // state and reason from the JSON if the value was not read. Address and title have no state and
+    // end after the value too.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        const QJsonObject o = docStates.value(QString::fromLatin1(key)).toObject();
+        const QString state = o.value(QStringLiteral("state")).toString();
+        QString tail = U(": ") + U(value);
+        if (!state.isEmpty() && state != QStringLiteral("ok"))
+            tail += U("    [") + state + U("] ") + o.value(QStringLiteral("reason")).toString();
+        EXPECT_TRUE(lines[i].endsWith(tail)) << key << ": " << lines[i].toStdString();
+    }
 }
 
 TEST_F(CliDetailWeight, WeightPrintsTheSummaryAndFifteenRows) {
@@ -197,6 +209,19 @@
     EXPECT_EQ(lines[3], U("流量: 百度能给该站带来：800/IP"));
     EXPECT_TRUE(lines[6].startsWith(U("序号\t(靠前)关键字\t百度排名"))) << lines[6].toStdString();
     EXPECT_EQ(lines[21], U("15\t词15\t第15位\t15次/日\t150\t标题15"));
+    // Every row holds the same six cells in both outputs: an array in the JSON, a line joined by
+    // tabs in plain text. Row j follows the header at lines[6], so it is lines[6 + j].
+    for (int j = 1; j <= 15; ++j) {
+        const QString n = QString::number(j);
+        const QStringList cells{n,
+                                U("词") + n,
+                                U("第") + n + U("位"),
+                                n + U("次/日"),
+                                QString::number(j * 10),
+                                U("标题") + n};
+        EXPECT_EQ(rows[j - 1].toArray(), QJsonArray::fromStringList(cells)) << "row " << j;
+        EXPECT_EQ(lines[6 + j], cells.join(u'\t')) << "row " << j;
+    }
 }
 
 // No page is registered for b.example, so the only request fails and the output consists of the
